Typed text that is not valid UTF-8 is only partly caught. Broken sequences already arrive as U+FFFD, but complete sequences with an illegal value still get through. An overlong form arrives as the character it spells, an encoded surrogate arrives as an unpaired UTF-16 unit, and a value past U+10FFFF arrives as two units that do not form a pair.

Each such sequence should arrive as a single U+FFFD character message, so that window procedures always receive well-formed UTF-16. Valid text and the handling of truncated sequences must stay as they are.

NextCodePoint promises in its comment that malformed bytes give U+FFFD, but it only checks the shape of a sequence. It looks at the bit pattern of the lead byte and at whether enough continuation bytes follow. Once the shape is right, it returns whatever number the payload bits add up to. UTF-8 also restricts that number, and the function does not check those restrictions.

Three kinds of value slip through. An overlong sequence uses more bytes than its value needs, so 0xC1 0x81 decodes to 0x41 and goes out as an ordinary 'A'. A three-byte sequence can carry a value from 0xD800 to 0xDFFF, which is half of a UTF-16 pair and not a character. A four-byte sequence can carry up to 0x1FFFFF, although Unicode ends at 0x10FFFF.

The last two kinds harm the UTF-16 output directly. The bytes 0xED 0xA0 0x80 decode to 0xD800, which is below 0x10000, so TranslateText pushes it as one Msg::Char, a high surrogate with no partner. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, so v is 0x100000 and v >> 10 is 0x400. The first unit becomes 0xDC00, which is already a low surrogate, and the second is 0xDC00 as well. A control that assembles text from these messages probably stores a broken string. With the new check, each of these inputs, like 0xC1 0x81, gives exactly one Msg::Char with 0xFFFD.

I put the check in the decoder and not in TranslateText. The surrogate and upper-limit tests could sit next to the UTF-16 split, but the overlong test needs to know how long the sequence was, and only NextCodePoint knows that. Each lead-byte branch therefore records the smallest value that needs its length, in lowest: 0x80, 0x800 or 0x10000. A small helper, IsValidCodePoint, then compares the finished value with lowest, with the surrogate range and with 0x10FFFF. U+FFFD now has a third use, so I give it the name ReplacementChar instead of repeating the literal.

The check runs after the continuation loop, so s has already moved past the whole sequence, just as it does today for these inputs. One bad sequence therefore yields one replacement character, and decoding resumes at the next lead byte. The alternative is to reject at the second byte and emit a replacement for each leftover continuation byte. That would need separate second-byte ranges for several lead bytes, and it would show the user several marks for one mistake. The early returns for a stray lead byte and for a missing continuation byte keep their value and the number of bytes they consume.

One input that happens to work today does change. If a back end encoded U+1F600 as two separate three-byte surrogates, 0xED 0xA0 0xBD 0xED 0xB8 0x80, the present code would pass on 0xD83D and 0xDE00, which form a correct pair by luck. After the change it produces two U+FFFD messages. I accept that, because InputEvent::text is declared as UTF-8 and such a sequence is not UTF-8.

TranslateText needs no new logic. Because cp can no longer exceed 0x10FFFF, v fits in 20 bits and the two units always form a high and a low surrogate. The single-unit branch can no longer receive a surrogate. I state both facts in comments there, since the arithmetic relies on them.

Tests should pin the edges from both sides. The smallest legal values, 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80, must still decode, and so must U+D7FF and U+E000 around the surrogate range. U+10FFFF must still give 0xDBFF and 0xDFFF. On the invalid side, the three sequences worked through above should each give one 0xFFFD. A letter placed after each of them should still arrive, which proves that the decoder picks up again at the right byte.

@@ -10,7 +10,24 @@
     out.push_back(Message{w, msg, wParam, lParam});
 }
 
-// Decodes one UTF-8 sequence at s; advances s. Malformed bytes give U+FFFD.
+// Takes the place of input that is not valid UTF-8.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+// Whether cp is a character that may be written with a sequence length whose smallest value is lowest.
+bool IsValidCodePoint(uint32_t cp, uint32_t lowest)
+{
+    // A smaller value is overlong: 0xC1 0x81 carries 0x41, which has to be the single byte 'A'.
+    if (cp < lowest)
+        return false;
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    // Four bytes can carry values up to 0x1FFFFF, but Unicode ends at 0x10FFFF.
+    return cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at s; advances s. Malformed bytes give U+FFFD, and so does a complete
+// sequence that is overlong or carries a surrogate or a value past U+10FFFF.
 uint32_t NextCodePoint(const unsigned char*& s)
 {
     // A byte below 0x80 is a whole character.
@@ -19,28 +36,33 @@
         return c;
     int extra = 0;
     uint32_t cp = 0;
+    uint32_t lowest = 0; // the smallest value that needs a sequence of this length
     // The lead byte gives the count of continuation bytes (1 to 3). A stray continuation byte or a
     // byte from 0xF8 up yields U+FFFD after consuming just that byte.
     if ((c & 0xE0) == 0xC0) {
         extra = 1;
         cp = c & 0x1F;
+        lowest = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         extra = 2;
         cp = c & 0x0F;
+        lowest = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3;
         cp = c & 0x07;
+        lowest = 0x10000;
     } else {
-        return 0xFFFD;
+        return ReplacementChar;
     }
     for (int i = 0; i < extra; ++i) {
         // A byte that is not a continuation, including the terminating zero, is left unconsumed.
         // For a lone 0xC3 at the end, s stops on the zero and the caller's loop ends.
         if ((*s & 0xC0) != 0x80)
-            return 0xFFFD;
+            return ReplacementChar;
         cp = (cp << 6) | (*s++ & 0x3F);
     }
-    return cp;
+    // s is past the whole sequence here, so an invalid one gives a single U+FFFD.
+    return IsValidCodePoint(cp, lowest) ? cp : ReplacementChar;
 }
 
 } // namespace
@@ -174,12 +196,14 @@
     while (*s) {
         const uint32_t cp = NextCodePoint(s);
         // Outside the BMP a code point becomes two UTF-16 units: U+1F600 gives v 0xF600, so 0xD83D
-        // then 0xDE00.
+        // then 0xDE00. cp is at most 0x10FFFF, so v fits in 20 bits and the units always form a
+        // high and a low surrogate.
         if (cp >= 0x10000) {
             const uint32_t v = cp - 0x10000;
             Push(out, w, Msg::Char, 0xD800 + (v >> 10), 0);
             Push(out, w, Msg::Char, 0xDC00 + (v & 0x3FF), 0);
         } else {
+            // Never a lone surrogate: NextCodePoint gives U+FFFD for those.
             Push(out, w, Msg::Char, cp, 0);
         }
     }
